When an emitter moves while it is emitting, all the particles it creates in one tick start from the node's position at that moment. A fast trail with a high rate therefore shows as separate clumps, one per tick, with gaps between them.

Particles created in one tick should start spread evenly along the straight way the emitter covered since the tick before, with the last one at its current position. A reset, or the node entering a scene again, must not connect to the earlier position. An emitter that stays still must give exactly the results it gives today for the same seed.

The cause sits in the birth loop of update(). It reads getPosition() once into origin, and every birth of that tick starts from that point plus its random offset from positionVar. The node's position in the previous tick is not used, so the loop cannot tell a resting emitter from one that has just crossed half the screen. When positionVar is small compared with the distance covered per tick, the births sit on top of each other and the stretch between two ticks stays empty.

Take a rate of 100, ticks of 0.1 s, no positionVar, and a node that goes from x = 100 to x = 200 between two ticks. The second tick owes ten births, and today all ten start at x = 200. With the births spread along the way they start at about 110, 120 and so on, and the last one starts at 200. The ten at 100 from the tick before and this row then join into one trail.

This matters because moving emitters are a normal use here. The mini-game scene runs a moveTo of 0.7 seconds on a trail and then stops it, and the class is described as one that is moved while running. The effect depends on how many births fall into one tick. With a single birth per tick there is nothing to spread, and that birth should keep starting at the current position, exactly as it does now.

The placement rule I want divides the way into as many equal parts as there are births and puts one birth at the end of each part. Nothing is placed on the starting point itself, because the previous tick's last birth, if it had one, already started there. With n births, the birth at index i therefore lies (n - 1 - i) / n of the way back from the current position. A small helper, birthOrigin(), can hold this arithmetic apart from the simulation state.

Measuring back from the current position, not forward from the old one, is deliberate. The forward form, from + (to - from) * t, can miss the end point by a rounding error even when t is 1. The backward form multiplies by zero for the last birth, so that birth gets the node's position exactly. For a resting emitter the difference is zero, so every birth gets the same origin value as today. That keeps seeded runs of still emitters equal to what they are now.

The carry in pending would allow a finer rule, which computes the moment at which each birth falls due within the tick. I decide against it. With a carry of 0.5 the last birth would fall due before the end of the tick, so even a single birth would move away from the current position, and the results would shift for slow emitters that have no clumping problem. The even split is simpler to explain, and it leaves the one-birth case alone.

The carry still decides how many births there are, and the split adapts to that. At 25 a second and 0.1 s a tick, the first tick after a reset makes 2 and the next makes 3. If the node stands at x = 0 in the first tick and at x = 30 in the second, the present loop puts two particles at 0 and three at 30. The new one still puts two at 0, and puts the other three at about 10, 20 and 30.

The previous position has to be remembered between ticks, so Impl gets a lastOrigin. I make it a std::optional because there are moments with no previous position, and no Vec2 value could safely stand for that. update() falls back to the current position when it is empty. It stores the new position in every tick that reaches the births, whether or not any are made, so a tick without births does not stretch the next segment over two ticks.

resetSystem() must empty lastOrigin. A caller may reset a burst in one place and use it again in another, and a row of particles between the two places would be wrong. Emptying it is better than storing getPosition() there, because a caller may just as well reset first and place the node afterwards, before the next tick. In both orders the first births after a reset then start at the position the node has when update() runs. A large jump without a reset counts as movement, and its births spread along that jump.

onEnter() needs the same treatment. Positions are in the parent's space, so after the node goes under another parent the remembered point may belong to a different coordinate system. Even under the same parent, a node that was taken out and put back has not travelled the way in between. Clearing lastOrigin there costs one tick of spreading at most. stopSystem() needs nothing, since emission starts again only through resetSystem(), which clears the point anyway.

The cap needs a decision too. births is already limited by room, so fewer particles may be made than the rate owes. I spread the ones that are really made over the whole way, by passing births and not whole as the count. If ten are owed and there is room for four, the four start at a quarter, a half, three quarters and the end. Using the owed number would leave them all near the start of the way, which would put the clump in a new place.

The random draws must not move. Each birth takes seven numbers in a fixed order, and the offset of the start point uses the first two. I move this sequence unchanged into a spawn() method of Impl, which takes the description and the origin. update() then decides where each birth starts, and spawn() decides everything random about it. The check for a positive life stays after the call, so a birth without life still uses up its seven numbers and also keeps its place along the way.

I leave ages alone. One could argue that a particle placed earlier on the way is also older and should already have moved a little. That would change the paths for resting emitters as well, and the order in update(), which ages live particles before births, exists so that newborns begin untouched. The comment there says that they start exactly at the emitter, which stops being true for a moving one, so its wording has to follow.

Tests should pin down the row first: no variance, a zero speed and a known move, with the positions compared to the expected even spacing within a small tolerance and the last one compared exactly. A second case should reset, move the node and tick, and expect all births at the new position. A third should keep the emitter still and compare it with a fixed expectation for one seed. The present checks that two emitters with the same seed agree, and that a reset repeats a run, should hold unchanged, because the placement depends only on the node positions and the birth counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -17,6 +18,8 @@
 // turns each one into a tinted quad. State sits in Impl apart from the active flag, which gates
 // births only, so live particles finish after a stop. Without a description both update() and
 // draw() return at once. The same seed, time steps and node positions repeat the same run.
+// The births of one tick are spread along the way the node covered since the tick before, so a fast
+// emitter leaves an even trail instead of one clump per tick.
 constexpr unsigned kDefaultSeed = 20240611u;
 constexpr float kPi = 3.14159265358979f;
 
@@ -31,6 +34,16 @@
 // = 0.5 gives 127.5, stored as 128.
 uint8_t mixByte(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
+}
+
+// Where birth `index` of the `count` births of one tick starts, for an emitter that went from
+// `from` to `to` since the tick before. The births divide the way evenly and the last one starts at
+// `to`: four births between x = 0 and x = 40 start at 10, 20, 30 and 40.
+Vec2 birthOrigin(Vec2 from, Vec2 to, size_t index, size_t count) {
+    // Measured back from `to`, so the last birth, and every birth of an emitter at rest, gets that
+    // point exactly; measured forward from `from`, rounding could miss it.
+    const float back = static_cast<float>(count - 1 - index) / static_cast<float>(count);
+    return to + (from - to) * back;
 }
 }  // namespace
 
@@ -44,10 +57,30 @@
     unsigned seed = kDefaultSeed;
     double elapsed = 0;   // seconds since the last reset
     double pending = 0;   // births owed, fractional
+    // The node's position at the last emitting tick, in the parent's space. Empty when there is no
+    // way to spread births along: after a reset and after entering a scene.
+    std::optional<Vec2> lastOrigin;
     bool pictureLogged = false;
 
     // Uniform in [-1, 1) from the emitter's own generator; written out so every platform draws the same.
     float spread() { return static_cast<float>(rng() / 4294967296.0) * 2.0f - 1.0f; }
+
+    // A newborn particle around `origin`, with its random spread applied. Its life may come out as
+    // zero or less; the caller drops such a birth.
+    Particle spawn(const ParticleDescription& d, Vec2 origin) {
+        Particle p;
+        // The order of the spread() calls is part of the result: each birth takes seven numbers,
+        // two of them here, and adding or moving a call changes everything that follows for a
+        // given seed.
+        p.pos = origin + Vec2{d.positionVar.x * spread(), d.positionVar.y * spread()};
+        float angle = (d.angle + d.angleVar * spread()) * kPi / 180.0f;
+        float speed = d.speed + d.speedVar * spread();
+        p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.life = d.life + d.lifeVar * spread();
+        p.size0 = std::max(0.0f, d.startSize + d.startSizeVar * spread());
+        p.size1 = std::max(0.0f, d.endSize + d.endSizeVar * spread());
+        return p;
+    }
 };
 
 ParticleEmitter::ParticleEmitter() : impl_(std::make_unique<Impl>()) {}
@@ -77,6 +110,9 @@
     m.particles.clear();
     m.elapsed = 0;
     m.pending = 0;
+    // A new run must not trail from where the last one ended. Left empty rather than set to the
+    // present position, because callers may place the node after the reset.
+    m.lastOrigin.reset();
     m.rng.seed(m.seed);
     active_ = m.desc != nullptr;
 }
@@ -104,6 +140,9 @@
 
 void ParticleEmitter::onEnter() {
     Node::onEnter();
+    // The parent may be another one now, and the old position would belong to its predecessor's
+    // space.
+    impl_->lastOrigin.reset();
     scheduleUpdate();
 }
 
@@ -113,7 +152,7 @@
     const ParticleDescription& d = *m.desc;
     const float fdt = static_cast<float>(dt);
 
-    // Age and move the live ones first, so newborns start exactly at the emitter.
+    // Age and move the live ones first, so newborns stay exactly where they are placed this tick.
     std::erase_if(m.particles, [&](Particle& p) {
         p.age += fdt;
         // Summed float steps can land just short: a life of 0.5 at 0.1 a tick should end on the
@@ -146,19 +185,14 @@
     // wrapping.
     const size_t room = cap > m.particles.size() ? cap - m.particles.size() : 0;
     const size_t births = std::min(room, static_cast<size_t>(whole));
-    const Vec2 origin = getPosition();
+    // Stored even when nothing is born, so the way always covers a single tick.
+    const Vec2 to = getPosition();
+    const Vec2 from = m.lastOrigin.value_or(to);
+    m.lastOrigin = to;
     for (size_t i = 0; i < births; ++i) {
-        Particle p;
-        // The order of the spread() calls is part of the result: each birth takes seven numbers,
-        // two of them here, and adding or moving a call changes everything that follows for a
-        // given seed.
-        p.pos = origin + Vec2{d.positionVar.x * m.spread(), d.positionVar.y * m.spread()};
-        float angle = (d.angle + d.angleVar * m.spread()) * kPi / 180.0f;
-        float speed = d.speed + d.speedVar * m.spread();
-        p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.life = d.life + d.lifeVar * m.spread();
-        p.size0 = std::max(0.0f, d.startSize + d.startSizeVar * m.spread());
-        p.size1 = std::max(0.0f, d.endSize + d.endSizeVar * m.spread());
+        // Spread over the births really made, not those owed: under the cap they still cover the
+        // whole way.
+        const Particle p = m.spawn(d, birthOrigin(from, to, i, births));
         // Checked only after all the draws, so a birth whose variance leaves no life still uses
         // its seven numbers.
         if (p.life > 0) m.particles.push_back(p);
